The steady-state paint benchmarks and the echo line storing benchmark each carry their own copy of the code that feeds the recorded lines to the store in a cycle. Keep that sequence in one place so the benchmarks cannot drift apart, without changing what they measure.

Both steadyStatePaint and BM_StoreEchoLine keep two local variables: prev, the line last written, and next, the index of the record to store. Both then perform the same two statements per iteration: storeEchoLine with f.records[next] and prev, then next advanced modulo f.records.size(). The only difference is the settings argument, which is the local view in steadyStatePaint and f.view in BM_StoreEchoLine. The two statements depend on each other, because storeEchoLine fills the gap from the previous line, so a change to the order or the wrap in one copy alone would make the two benchmarks store different sequences.

I put the two variables and the step into a small struct, LinePlayback, with a storeNext method that takes the view settings. Making the step a method of Fixture looks simpler, but both benchmarks get their Fixture from fixture(), and it is shared. A position held there would carry over from one benchmark to the next, whereas today each run starts with prev at -1 and next at 0. A local LinePlayback keeps that fresh start.

The values stay the same. If f.records held three records, next would go 0, 1, 2, 0 under the present lines, and it does so inside storeNext too. The first call passes -1 as the previous line, which is the value storeEchoLine expects before the first record of a run. Each later call passes the line that the call before it returned, including the call after the wrap.

What needs care is the timing. In steadyStatePaint the storing has to stay between PauseTiming and ResumeTiming, so that only the paint is measured. In BM_StoreEchoLine it is the measured work and stays in the timed loop. The method is defined inside the struct, so the compiler can inline it, and any added cost is probably negligible beside storing a line. I see no need for a new test, since the benchmarks themselves exercise the step.

@@ -140,6 +140,18 @@
   return paintScanImage(image, store, view, inputs, nowMs, pixels);
 }
 
+// Stores the fixture's records one after the other, starting over after the last.
+struct LinePlayback {
+  Fixture& f;
+  int32_t prev = -1;
+  size_t next = 0;
+
+  void storeNext(const ViewSettings& view) {
+    prev = storeEchoLine(*f.store, f.records[next].data(), false, view, prev);
+    next = (next + 1) % f.records.size();
+  }
+};
+
 // Playback: one new line per paint, manual contrast (or automatic with the third argument), into
 // the same buffer.
 void steadyStatePaint(benchmark::State& state, PaintFunction paint) {
@@ -151,12 +163,10 @@
   std::vector<uint32_t> pixels(size_t(size) * size_t(size));
   uint32_t now = 0;
   paint(*img, *f.store, view, f.inputs, now, pixels.data());  // the first, full paint
-  int32_t prev = -1;
-  size_t next = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    prev = storeEchoLine(*f.store, f.records[next].data(), false, view, prev);
-    next = (next + 1) % f.records.size();
+  LinePlayback playback{f};
+  for (auto _ : state) {
+    state.PauseTiming();
+    playback.storeNext(view);
     now += 25;
     state.ResumeTiming();
     paint(*img, *f.store, view, f.inputs, now, pixels.data());
@@ -320,11 +330,9 @@
 
 void BM_StoreEchoLine(benchmark::State& state) {
   Fixture& f = fixture();
-  int32_t prev = -1;
-  size_t next = 0;
-  for (auto _ : state) {
-    prev = storeEchoLine(*f.store, f.records[next].data(), false, f.view, prev);
-    next = (next + 1) % f.records.size();
+  LinePlayback playback{f};
+  for (auto _ : state) {
+    playback.storeNext(f.view);
   }
 }
 
